The sweep generation tests show that live values are old after a new range. They check this only once the point lists have also been rebuilt, and the rebuild makes values old by itself, so a range change that did nothing would go unnoticed. The opposite side is not tested either: being given the sweep already in force, or clearing calibration captures when none exist, should leave the values current. Please cover both sides for the range and for captured calibration values, including a change of just the start, the end or the step count.

The second test measures S21 at 10000000, calls `SetSweepGrid` with 50000000, 70000000 and 2 steps, and then calls `InitLiv` right away. Only after that does it look at the header and at the reused record. The declaration of `InitLiv` says that it makes the values old through `MarkValuesOld`, which is also what a differing sweep has to cause. Two independent causes therefore run before the first check, and the check cannot tell which of them did the work.

Suppose `SetSweepGrid` stored the new numbers and forgot to start a generation. `InitLiv` would still mark S21 absent and make the values old, so the header check and the `again` check would both pass. The fix is to look between the two calls: directly after `SetSweepGrid`, point `p` must not be current and the header must read `kSAbsent`. The checks after `InitLiv` stay, because they cover something else, namely a record that is freed and taken again for another frequency.

The other gap is in the opposite direction. The contract of `SetSweepGrid` is that a sweep other than the one in force starts a new generation, so giving it the same sweep must change nothing. An implementation that raised the generation on every call would satisfy the present range checks, yet the user would probably see the trace vanish whenever the same scan is set up again. I want a test that gives the grid 10000000 to 30000000 in 2 steps, measures 20000000, gives the same grid again, and expects the value to be current and the header still to say `kSLive`.

The same test should then vary one field at a time. The existing change from an unknown grid to 50000000, 70000000, 2 alters all three fields together, so a comparison that ignored the step count would still see a difference. With the base grid in force, I try a start of 10000001, an end of 30000001, and 3 steps, each with the other two fields unchanged. Before each variant the base grid is set again and the point is measured afresh, with an `ASSERT_TRUE` that it is current. Without that, the second variant would begin with a value that was already old and would prove nothing.

Calibration is the second thing that makes values old, and `ClearDone` has the same two sides: values become old when a captured flag was set. On a fresh state no flag is set, so the call should leave the measured point current. After `ThruCaptured` is set on that point, the same call has to clear the flag, make the value old and mark S21 absent. I use one flag as the representative, since the subject here is the generation and not the list of flags. The point list probably has tests of its own for the flags, which is still to be checked.

All of these cases need the same preparation: the live header set to `kSLive` and the value reported with `LiveMeasured`. The present test writes those two lines out, and repeating them in each new case would invite forgetting the header, which would make every `kSAbsent` expectation pass trivially. A small local helper for S21 keeps them together, and the existing test can use it without changing what it does. I considered comparing `Generation` numbers directly, but `LiveCurrent` and the header are what drawing and saving depend on, and the tests should not care by how much the counter moves.

I leave complete sweeps alone, because the file comment assigns them to `touchstone_writer_test`, and the new cases begin no pass. That comment does need rewording, since it says the file covers what a new range leaves current, and the file will also cover a repeated range and cleared calibration captures. Everything the new checks expect follows from the declared behaviour of functions in headers this file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Which sweep the live values belong to: the grid of the sweep in force
-// against the rows the scan engine really reports, and what a new range
-// leaves current. (Complete sweeps: touchstone_writer_test.)
+// against the rows the scan engine really reports, and what a new range, the
+// same range given again and cleared calibration captures leave current.
+// (Complete sweeps: touchstone_writer_test.)
 #include "display/measure/point_list.h"
 #include "display/measure/sweep_generation.h"
 #include "server/engine/sim_harness.h"
@@ -10,6 +11,12 @@
 #include <memory>
 
 namespace {
+
+/// A live value of S21 at point p, with the header naming the trace.
+void MeasureS21(MeasureState& s, int16_t p) {
+    s.SdataHead[0].S21 = kSLive;
+    LiveMeasured(s, p, 1);
+}
 
 TEST(SweepGeneration, TheEnginesRowsLieOnTheGridOfTheirSweepAndNoOtherOne) {
     // A range whose step is no whole number of tenths of a hertz: the
@@ -39,10 +46,12 @@
 TEST(SweepGeneration, ANewRangeLeavesNothingCurrentAndStandardsAreNoSweep) {
     auto s = std::make_unique<MeasureState>();
     const int16_t p = InsertLive(*s, 10000000);
-    s->SdataHead[0].S21 = kSLive;
-    LiveMeasured(*s, p, 1);
+    MeasureS21(*s, p);
     ASSERT_TRUE(LiveCurrent(*s, p, 1));
     SetSweepGrid(*s, 50000000, 70000000, 2);
+    // Looked at before InitLiv, which makes the values old by itself.
+    EXPECT_FALSE(LiveCurrent(*s, p, 1)) << "the new range alone";
+    EXPECT_EQ(s->SdataHead[0].S21, kSAbsent) << "the new range alone";
     InitLiv(*s);
     EXPECT_EQ(s->SdataHead[0].S21, kSAbsent) << "the header still names the old trace";
     const int16_t again = InsertLive(*s, 50000000);
@@ -63,4 +72,40 @@
     EXPECT_TRUE(SweepEnds(*s)) << "the same pass without the scan calibration";
 }
 
+TEST(SweepGeneration, TheSameSweepAgainKeepsTheValuesAndAnyOtherMakesThemOld) {
+    auto s = std::make_unique<MeasureState>();
+    const SweepGrid grid{10000000, 30000000, 2};
+    SetSweepGrid(*s, grid.start, grid.end, grid.steps);
+    const int16_t p = InsertLive(*s, 20000000);
+    MeasureS21(*s, p);
+    SetSweepGrid(*s, grid.start, grid.end, grid.steps);
+    EXPECT_TRUE(LiveCurrent(*s, p, 1)) << "the sweep in force, given again";
+    EXPECT_EQ(s->SdataHead[0].S21, kSLive);
+    // One field differs at a time.
+    for (const SweepGrid& other : {SweepGrid{grid.start + 1, grid.end, 2},
+                                   SweepGrid{grid.start, grid.end + 1, 2},
+                                   SweepGrid{grid.start, grid.end, 3}}) {
+        SetSweepGrid(*s, grid.start, grid.end, grid.steps);
+        MeasureS21(*s, p);
+        ASSERT_TRUE(LiveCurrent(*s, p, 1));
+        SetSweepGrid(*s, other.start, other.end, other.steps);
+        EXPECT_FALSE(LiveCurrent(*s, p, 1))
+            << other.start << " to " << other.end << " in " << other.steps;
+        EXPECT_EQ(s->SdataHead[0].S21, kSAbsent);
+    }
+}
+
+TEST(SweepGeneration, ClearingCapturesMakesTheValuesOldWhenThereWereAny) {
+    auto s = std::make_unique<MeasureState>();
+    const int16_t p = InsertLive(*s, 10000000);
+    MeasureS21(*s, p);
+    ClearDone(*s);
+    EXPECT_TRUE(LiveCurrent(*s, p, 1)) << "nothing was captured";
+    s->QrgPoints[p].ThruCaptured = true;
+    ClearDone(*s);
+    EXPECT_FALSE(s->QrgPoints[p].ThruCaptured);
+    EXPECT_FALSE(LiveCurrent(*s, p, 1)) << "corrected with the captured thru";
+    EXPECT_EQ(s->SdataHead[0].S21, kSAbsent);
+}
+
 } // namespace
